FakeHost accepts sequences of calls that a real window host need not support. It runs without a successful build, builds twice in a row, takes configuration after build, and ignores a command handler that says it took a page call but never answered it. A shell test notices only if it happens to compare the recorded steps or the answer count. Such misuse should fail the test by itself, with an exception saying what went wrong and which steps came before. Wrong answer counts should be reported only after the exit hook has run. Correct use must behave as it does today.

FakeHost is a pure recorder at the moment. Each configuration call appends a name to `log_->steps` and stores its argument, `build` appends "build", and `run` appends "run" and goes straight to the setup hook. None of these functions looks at what happened earlier. The log holds enough to show a bad order, but only a test that compares `steps` will see it.

The host interface is stricter than that. `build` creates the event loop, so `run` has nothing to run on if `build` has not succeeded. The interface also says that a call is answered exactly once, and that a handler returns true when it handled and answered the call. The fake relies on the return value alone and does nothing with the count in `FakeCall`.

The missing build is the clearest case. Suppose a test sets `build_error` to "no display" and the shell ignores the error that `build` returns. Today `run` still appends "run", calls the hooks and returns 0 if nobody requested an exit code. A test that checks only the exit code passes, although the shell has just run a host that was never created. With the new check, `run` throws a `std::logic_error` whose text is "FakeHost: run called without a successful build", followed by the steps so far. With the usual configuration order, those steps are dialog, handler, setup, exit-hook, build.

The second case is a page call named "open" whose handler returns true without calling `resolve` or `reject`. Today the `if` in the loop sees true, skips the rejection, stores the call with `answers` at 0, and `run` finishes normally. On a real page the caller would probably wait forever. Under the new code the run ends with an exception that contains "command open: handler returned true after 0 answers". The opposite mistake is a handler that answers and then returns false. Today the fake rejects the call as well, so the count becomes 2 and the not-found text overwrites the handler's answer. The new report gives 1 answer in that case, because I read the count before the fake adds its own rejection.

I considered appending an extra entry to `steps` for each mistake. That would keep the recorder style, but it would help only the tests that already inspect `steps`, and those can see a wrong order anyway. An exception reaches the test without its cooperation, provided the shell does not swallow it on the way. I expect the process entry to let it through, but that still has to be checked. I prefer `std::logic_error` from the standard library to a test framework's assertion, because this source includes no such framework and the fault is a programming error in the caller.

The fake also needs to know whether it has been built. `steps` already contains that information, so I derive the state from it instead of keeping a second record that could disagree. The search goes backwards from the newest step to the most recent "run" and looks for "build" in between. A build counts only if `build_error` is empty, since `build` appends its step before it returns the error.

Stopping at the most recent "run" matters because the log is shared with the test and may outlive a single host. If a test starts the shell twice with the same log, the steps of the second start follow the first "run", so its configuration and its `build` are accepted. The same rule makes a second `run` without a new `build` fail. A failed build does not count as built either, so a second attempt with the same log is not taken for a duplicate.

All four configuration functions need the same check, so they go through one helper that throws if the host is already built and otherwise appends the name. `build` refuses a second successful build, and `run` refuses to start without one. In each of these cases the check comes before the append, so a refused call leaves no step behind. That keeps `steps` a list of accepted calls, and the steps in the exception text are exactly those that came before the mistake.

Wrong answer counts need different timing. Throwing inside the loop would skip the remaining page calls and, worse, the exit hook. The interface describes that hook as the place where the lock is released, so skipping it could leave a lock held and disturb a later test. I therefore collect the messages while the calls are dispatched, run the exit hook as before, and only then throw. Every scripted call is still dispatched and stored in `log_->calls`, so one exception can report several commands at once.

Correct use keeps its results. A handler that takes a call and answers it once produces no message. With no handler, or with one that returns false without answering, the call is still rejected with "command " plus its name plus " not found", and `answers` is 1 afterwards. The setup hook's result is still discarded, and `during_run` still comes between that hook and the page calls. The return value is still the requested exit code, or 0 if there was none. I also leave the hooks optional, because the fake supports a missing handler on purpose and the interface does not require every hook.

The check on answers assumes that a handler answers before it returns. The interface supports this: the handler receives `Call&` and no shared ownership, so it has no safe way to keep the call for later. A command that starts long work can still answer at once and report its progress through events. Calls that a test builds directly, without the host, are unaffected, because `resolve` and `reject` keep counting and never throw.

Tests for this should pin down the order rules and the timing separately. One should call `run` on a fresh host and expect `std::logic_error` with `steps` still empty. Another should build, then set a handler, and expect the exception to mention "handler". A third should script two page calls whose handler returns true without answering, and check that both commands appear in the message and that the exit hook has run. A last one should reuse a log for two complete starts and expect no exception.

@@ -4,10 +4,62 @@
  * test's during_run, then turns each scripted page call into a FakeCall for the command handler,
  * and then runs the exit hook. FakeApp keeps emitted events and the requested exit code under one
  * mutex. FakeCall counts its answers and keeps the last one.
+ *
+ * FakeHost also holds the shell to the host's contract: a call out of order throws
+ * std::logic_error and leaves no step, and run() throws after the exit hook when the handler's
+ * return value and its number of answers disagree.
  */
 #include "fake_host.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace shell_test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Throws, because a mere record would pass unseen in a test that does not look for it.
+[[noreturn]] void fail(const FakeHostLog& log, const std::string& what) {
+  throw std::logic_error("FakeHost: " + what + "; steps: " + joined(log.steps));
+}
+
+// Whether a successful build waits for its run. Only steps after the latest "run" count, so a
+// test may use one log for several starts.
+bool built(const FakeHostLog& log) {
+  const auto last_run = std::find(log.steps.rbegin(), log.steps.rend(), "run");
+  const auto last_build = std::find(log.steps.rbegin(), last_run, "build");
+  return last_build != last_run && log.build_error.empty();
+}
+
+void record_configuration(FakeHostLog& log, const std::string& step) {
+  if (built(log)) fail(log, step + " configured after build");
+  log.steps.push_back(step);
+}
+
+// Gives one page call to the handler. Returns what the handler did wrong, or an empty string.
+std::string dispatch(const host::CommandHandler& handler, FakeCall& call) {
+  const std::string command = "command " + std::string(call.name());
+  const bool taken = handler && handler(call);
+  // Read before the rejection below, which is the host's answer and not the handler's.
+  const int answers = call.answers;
+  // A handler that returns false did not take the command, so the call is rejected as not found,
+  // just as when no handler is set.
+  if (!taken) call.reject(command + " not found");
+  if (answers == (taken ? 1 : 0)) return {};
+  return command + ": handler returned " + (taken ? "true" : "false") + " after " +
+         std::to_string(answers) + " answers";
+}
+
+}  // namespace
 
 void FakeApp::emit(std::string_view event, std::string_view payload_json) {
   {
@@ -67,24 +119,25 @@
   answer = value;
 }
 
-void FakeHost::register_folder_dialog() { log_->steps.push_back("dialog"); }
+void FakeHost::register_folder_dialog() { record_configuration(*log_, "dialog"); }
 
 void FakeHost::set_command_handler(host::CommandHandler handler) {
-  log_->steps.push_back("handler");
+  record_configuration(*log_, "handler");
   handler_ = std::move(handler);
 }
 
 void FakeHost::set_setup_hook(host::SetupHook hook) {
-  log_->steps.push_back("setup");
+  record_configuration(*log_, "setup");
   setup_ = std::move(hook);
 }
 
 void FakeHost::set_exit_hook(std::function<void()> hook) {
-  log_->steps.push_back("exit-hook");
+  record_configuration(*log_, "exit-hook");
   exit_hook_ = std::move(hook);
 }
 
 std::expected<void, std::string> FakeHost::build(host::AppContext context) {
+  if (built(*log_)) fail(*log_, "build called twice");
   log_->steps.push_back("build");
   // True only when build got the identifier that EntryTest's build_context supplies.
   log_->context_built = context.identifier == "test.context";
@@ -93,18 +146,21 @@
 }
 
 int FakeHost::run(const std::vector<std::string>& args) {
+  if (!built(*log_)) fail(*log_, "run called without a successful build");
   log_->steps.push_back("run");
   log_->run_args = args;
   if (setup_) (void)setup_(log_->app);
   if (log_->during_run) log_->during_run();
+  std::vector<std::string> mistakes;
   for (const auto& [name, call_args] : log_->page_calls) {
     auto call = std::make_shared<FakeCall>(name, call_args, log_->app);
-    // A handler that returns false did not take the command, so the call is rejected as not found,
-    // just as when no handler is set.
-    if (!handler_ || !handler_(*call)) call->reject("command " + name + " not found");
+    std::string mistake = dispatch(handler_, *call);
+    if (!mistake.empty()) mistakes.push_back(std::move(mistake));
     log_->calls.push_back(call);
   }
   if (exit_hook_) exit_hook_();
+  // Only now, so that a wrong answer count does not keep the exit hook from running.
+  if (!mistakes.empty()) fail(*log_, joined(mistakes));
   // With no request_exit during the run, the run ends with 0.
   return log_->app->exit_code().value_or(0);
 }
